The benchmarks in bench_data.cpp can report figures for work that was never done properly. When the template is refused, the parse error is thrown away and the null blueprint is dereferenced or, in the parsing benchmark, timed as a success. When objects, components or references go missing from a built tree, the smaller tree is still timed and compared as if it had 50 objects. Such a benchmark should be reported as failed, with a message giving the parse error or what the tree lacks. The check must stay outside the timing of building and destroying trees.

Setup passes a local `error` string to `ParseTemplate` and lets it go out of scope without reading it. `ParseTemplate` returns null and sets `error` when the top level is not an object, so the one explanation is lost at exactly the moment it matters. `BM_InstantiateTemplate50` and `BM_Clone50` then evaluate `*setup.blueprint` unconditionally, which is undefined behaviour on a null pointer and most likely a crash with no hint about the JSON. `BM_ParseBlueprint50` has the opposite problem: it hands the result straight to `DoNotOptimize`, so a refusal would look like a very fast parse.

The quieter failure is the worse one. Smaller faults are logged and skipped, and instantiation builds what can be built. A template with a wrong type name or a wrong path therefore still yields a tree, only a poorer one. `Run` times whatever `build` returns and multiplies the iterations by a literal 50, so the rate claims 50 objects a round even if fewer exist. The whole point of the file is to compare equal trees, and nothing verifies that they are equal in size.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark one benchmark as failed. Aborting or throwing from `Setup` would also stop the benchmarks that do not depend on the template. `BM_Baseline_ByHand50` creates a `Setup` too, but it never reads the blueprint, so it should still give its figure when the template is refused. That is why `Setup` keeps the text in an `error` member, and the benchmarks that need the blueprint ask for it through `CheckBlueprint`. I test the pointer there and not whether `error` is empty, because null is what the parser documents as failure.

For the tree I count five things: objects, Mover components, Tag components, Movers whose `target` is set and Tags whose `mover` is set. Each should equal the number of objects, because every object gets one of each component and both references are filled in. I derive that number as `kObjects`, which is 1 + 7 * (1 + 6) = 50, from `kGroups` and `kPerGroup`. The rate in `Run` can use the same constant, so the comment asking people to keep the literal 50 in step is no longer needed. The reported rate does not change for the present constants.

Suppose the root were a JSON array. Today `error` receives a message that nobody reads, and `BM_InstantiateTemplate50` dereferences null. With the check, that benchmark is marked as failed with the parser's own message and returns before it touches the pointer, and the cloning benchmark does the same. The parsing benchmark breaks out of its loop on the first round.

Now suppose the seven groups named a leaf that does not exist as their target. The tree would still have 50 objects and 100 components, and today it would be timed without complaint. An unresolved path probably leaves the reference unset, so only the root and the 42 leaves would have a target. The message would then read "expected 50 Movers with a target, found 43". If the Tag type were not registered, it would read "expected 50 Tags, found 0".

Checking inside the timed loop would spoil the measurement, since walking 50 objects with `dynamic_cast` is not free beside building them. Pausing the timer every round has a cost as well, as the comment in `Run` already says. Every round builds the same tree from the same input, so one sample before the loop is enough. The parsing benchmark is different: there the check is a single pointer test per round, which is negligible beside a parse, so I keep it in the loop and avoid an extra parse.

The sample must not disturb what follows. Destroyed trees leave slots that only a frame compacts, so after destroying the sample I run one `Frame(0.0f)`. The loop then starts from compacted lists, and the comment about 512 trees between frames stays true. If the sample fails the check, `Run` returns at once and leaves the tree to the engine, which goes away with `Setup`. `DestroyImmediate` is therefore never called with null there.

`BM_Clone50` needs its own check on `original`. The sample in `Run` would catch a faulty copy, but by then `Instantiate` would already have received a possibly null original. Checking first also makes the message describe the tree at fault.

The check looks at counts and at whether references are set. It does not compare field values or which object a reference points to, so the comment about changing the JSON and the hand-built values together still matters. To verify this, I would replace the root with an array, then misspell a path and a type name, and confirm that each affected benchmark fails with the expected message. With the template as it stands, all four should still report figures.

@@ -54,6 +54,7 @@
 
 constexpr int kGroups = 7;
 constexpr int kPerGroup = 6;  // 1 root + 7 groups + 42 leaves = 50 objects, 100 components
+constexpr int kObjects = 1 + kGroups * (1 + kPerGroup);
 
 // "G3", built by appending: GCC 12 warns falsely about "G" + std::string.
 std::string Numbered(const char* prefix, int n) {
@@ -136,6 +137,56 @@
     return root;
 }
 
+int CountObjects(eng::Transform* node) {
+    int count = 1;
+    for (int i = 0; i < node->childCount(); ++i) count += CountObjects(node->GetChild(i));
+    return count;
+}
+
+// What a built tree lacks, or an empty string when it is whole. Faults in a template are logged
+// and skipped, so a tree can come out smaller or with references unset. Every object has one
+// Mover and one Tag, both with their reference set, so each count is the number of objects.
+std::string TreeFault(GameObject* root) {
+    if (!root) return "no tree was built";
+    std::vector<Mover*> movers;
+    std::vector<Tag*> tags;
+    root->GetComponentsInChildren<Mover>(movers, true);
+    root->GetComponentsInChildren<Tag>(tags, true);
+    int targets = 0;
+    int links = 0;
+    for (Mover* mover : movers) targets += mover->target ? 1 : 0;
+    for (Tag* tag : tags) links += tag->mover ? 1 : 0;
+    const struct {
+        const char* what;
+        int found;
+    } counts[] = {{" objects", CountObjects(root->transform())},
+                  {" Movers", int(movers.size())},
+                  {" Tags", int(tags.size())},
+                  {" Movers with a target", targets},
+                  {" Tags with a Mover", links}};
+    for (const auto& count : counts) {
+        if (count.found == kObjects) continue;
+        std::string fault = Numbered("expected ", kObjects);
+        fault += count.what;
+        fault += Numbered(", found ", count.found);
+        return fault;
+    }
+    return {};
+}
+
+// Both checks mark the benchmark as failed when they return false; the caller then stops.
+bool CheckTree(benchmark::State& state, GameObject* root) {
+    const std::string fault = TreeFault(root);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    return fault.empty();
+}
+
+bool CheckBlueprint(benchmark::State& state, const std::shared_ptr<eng::Blueprint>& blueprint,
+                    const std::string& error) {
+    if (!blueprint) state.SkipWithError(error.c_str());
+    return blueprint != nullptr;
+}
+
 // The engine is declared first, so it is built before the blueprint and destroyed after it. Both
 // component types are registered before the template that names them is parsed.
 struct Setup {
@@ -143,16 +194,22 @@
         eng::Log::SetLevel(eng::LogLevel::Warn);
         eng::ComponentFactory::Register<Mover>();
         eng::ComponentFactory::Register<Tag>();
-        std::string error;
         blueprint = eng::Blueprint::ParseTemplate(FiftyObjects(), "bench.json", error);
     }
     eng::Engine engine;
     std::shared_ptr<eng::Blueprint> blueprint;
+    std::string error;  // why the blueprint is null, when it is
 };
 
 // Destroyed trees leave slots that only a frame compacts; give it one now and then, untimed.
 template <class Build>
 void Run(benchmark::State& state, Setup& setup, Build build) {
+    // One tree is checked before the timer starts, since every round builds the same one. The
+    // frame clears the slots it leaves.
+    GameObject* sample = build();
+    if (!CheckTree(state, sample)) return;
+    setup.engine.DestroyImmediate(sample);
+    setup.engine.Frame(0.0f);
     int n = 0;
     for (auto _ : state) {
         GameObject* root = build();
@@ -169,8 +226,9 @@
         }
     }
     // kIsRate divides by the elapsed time: 1,000 rounds in 0.01 s give 50,000 objects, or 5
-    // million a second. The 50 is the tree's size and has to follow kGroups and kPerGroup.
-    state.counters["objects/s"] = benchmark::Counter(double(state.iterations()) * 50, benchmark::Counter::kIsRate);
+    // million a second. The sample was checked to have kObjects objects.
+    state.counters["objects/s"] =
+        benchmark::Counter(double(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
 }
 
 void BM_Baseline_ByHand50(benchmark::State& state) {
@@ -181,15 +239,18 @@
 
 void BM_InstantiateTemplate50(benchmark::State& state) {
     Setup setup;
+    if (!CheckBlueprint(state, setup.blueprint, setup.error)) return;
     Run(state, setup, [&] { return eng::Instantiate(*setup.blueprint); });
 }
 BENCHMARK(BM_InstantiateTemplate50);
 
 void BM_Clone50(benchmark::State& state) {
     Setup setup;
+    if (!CheckBlueprint(state, setup.blueprint, setup.error)) return;
     // Made once, outside the timed loop, and never handed to DestroyImmediate here, so every round
     // copies the same live tree.
     GameObject* original = eng::Instantiate(*setup.blueprint);
+    if (!CheckTree(state, original)) return;
     Run(state, setup, [&] { return eng::Instantiate(original); });
 }
 BENCHMARK(BM_Clone50);
@@ -200,7 +261,9 @@
     const json file = FiftyObjects();
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(eng::Blueprint::ParseTemplate(file, "bench.json", error));
+        auto blueprint = eng::Blueprint::ParseTemplate(file, "bench.json", error);
+        if (!CheckBlueprint(state, blueprint, error)) break;
+        benchmark::DoNotOptimize(blueprint);
     }
 }
 BENCHMARK(BM_ParseBlueprint50);
